The frame benchmark with a report in flight does not show what it claims to. Its `heartbeats` figure is the frame count divided by 60, so it looks healthy even if no heartbeat reaches the server. The timed frames can also start before the server holds the report. Besides, the 83 µs budget is meant per frame, yet the benchmark gives just an average, which hides an expensive frame. Please make that benchmark report heartbeats the server received, time frames only once the report is held, fail visibly if it never arrives, and show the slowest frame and the share of frames over budget.

`BM_FrameReportInFlightWithHeartbeat` is supposed to measure a frame while the server holds a report and heartbeats come and go. The loop calls `Poll` and `Update` and counts frames, and afterwards it publishes `frames / 60` as `heartbeats`. That figure is arithmetic on the iteration count and observes nothing. If heartbeats stopped being sent, or failed on the way, the output would be the same.

The figure is also likely to be too high when everything works. The loop passes `1.0f / 60` to `Update` but runs as fast as it can, so sixty frames of simulated time may pass in well under a millisecond of real time. A heartbeat still has to make a real loopback round trip, and the centre probably does not start another one while the first is pending. With 120000 iterations the present line prints 2000 whatever the server saw. Under the new lines the counter is the number of heartbeat requests that entered the handler, which may be far smaller, and that smaller number is the true load behind the timing.

The only party that knows what arrived is the server, so I count there. `HoldingServer` already tells `Client.Report` from the rest in its handler, and I add one counter to each branch. The handler runs on the server's own threads, so both counters are atomics. I declare them before the `server` member, because members are destroyed in reverse order and a handler may still be running while the server shuts down. Anything that is not a report counts as a heartbeat. That fits this benchmark, which asks the centre for nothing else, though I assume here that the centre sends no third kind of request by itself.

The second problem is the start of the measurement. One `Update` before the loop is commented as sending the report out, but `Net` moves its transfers inside `Poll`, and the first `Poll` after that `Update` is in the timed loop. Connecting and sending the report are therefore part of the measured frames, and the early frames do not yet have a held report. The `inFlight` counter does not reveal this, because it is read from the client after the loop and says nothing about the server.

So I add `AwaitReport`, which polls and sleeps a millisecond at a time until the server has counted a report, and gives up after 5000 rounds, which is at least five seconds. It does not call `Update`, so no simulated time passes and the heartbeat schedule is not advanced while it waits. If nothing arrives, the benchmark calls `SkipWithError`. The library then does not enter the range-for loop, and the function still goes on to the reset and final `Poll` at its end, so the centre is cleaned up before the server is destroyed. A bounded wait matters here, because an endless one would turn a broken route into a hung benchmark run.

The third problem is that the budget is a limit on a frame, while the benchmark library reports a mean over all iterations. At the interval of 1 that `StartCentre` is given, a heartbeat falls due about once in sixty frames, so its cost is spread over all the cheap ones. Take 600 frames where 599 cost 5 µs and one costs 200 µs. The mean is about 5.3 µs, which looks far below 83 µs, although one frame took more than twice the budget. With the new lines the same run also gives `slowestFrameUs` as 200 and `overBudget` as about 0.0017, which is one frame in 600.

I considered measuring this with repetitions or with the library's manual timing. Repetitions only give the spread of means, and manual timing would change what the main time column stands for. A small `FrameBudget` class that wraps each frame in two `steady_clock` reads leaves that column as the library computes it and adds the missing figures beside it. The clock reads do become part of the measured iteration. That is acceptable next to driving live transfers, but it would be out of proportion for the idle and offline cases, so I use the class only in this benchmark and say so in its comment.

Both new figures need careful reading. They are wall-clock times, so a preempted thread can produce one slow frame that has nothing to do with the centre. This is why I publish the share over budget as well as the maximum: a single outlier moves the maximum but barely moves the share. The comparison is strictly greater than 83 µs, so a frame of exactly 83 µs is within budget. I let `kAvgIterations` do the division, so the share does not depend on how many iterations the library chooses.

I do not turn the budget into a hard failure, since a slow or busy machine would then fail without any change in the code. What is worth checking by hand is that `heartbeats` is above zero in a normal run, that `inFlight` is still 1, and that a handler which never counts a report ends in the error text instead of a timing. The `heartbeats` counter keeps its name but changes its meaning, so earlier recorded values of it cannot be compared with new ones.

@@ -1,13 +1,17 @@
 // The platform centre's share of a frame: eng::Net::Main().Poll() plus KaloGameCenter::Update with a
 // report held in flight by the server and a heartbeat every second, against the idle frame's network
 // work (Poll with nothing pending) and a started but offline centre. Budget: under 0.5% of a 60 Hz
-// frame, 83 µs.
+// frame, 83 µs. The budget holds for single frames, so the case with the report in flight also gives its
+// slowest frame and the share of frames over budget.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "client/Settings.h"
 #include "engine/log/Log.h"
@@ -29,16 +33,32 @@
     KaloPlugin::Data::Json::JObjectPtr DeviceInfo() const override { return nullptr; }
 };
 
-// Holds every report until it is destroyed; answers heartbeats at once.
+// Holds every report until it is destroyed; answers heartbeats at once. Counts both as they arrive.
 struct HoldingServer {
-    testsupport::LoopbackHttpServer server{[](httplib::Server& s, testsupport::LoopbackHttpServer& self) {
+    // Written by the server's threads; declared before the server so that they outlive it.
+    std::atomic<int> reports{0};
+    std::atomic<int> heartbeats{0};
+    testsupport::LoopbackHttpServer server{[this](httplib::Server& s, testsupport::LoopbackHttpServer& self) {
         s.set_keep_alive_timeout(1);
-        s.Post("/api", [&self](const httplib::Request& req, httplib::Response& res) {
-            if (req.get_param_value("A") == "Client.Report") self.Hold(std::chrono::hours(1));
+        s.Post("/api", [this, &self](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_param_value("A") == "Client.Report") {
+                ++reports;
+                self.Hold(std::chrono::hours(1));
+            } else {
+                ++heartbeats;
+            }
             res.set_content(R"({"P":true})", "application/json");
         });
     }};
     std::string Url() const { return server.Url(""); }
+    // Polls the client's side until a report is held here; false when none arrives within some seconds.
+    bool AwaitReport() const {
+        for (int i = 0; i < 5000 && reports == 0; ++i) {
+            eng::Net::Main().Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reports > 0;
+    }
 };
 
 void StartCentre(const std::string& base, int heartbeat) {
@@ -68,18 +88,47 @@
 }
 BENCHMARK(BM_FrameOfflineCentre);
 
+// Times each frame against the budget: the average hides the few frames that handle a heartbeat.
+// It reads the clock twice per frame, which is too much for the cases without network work.
+class FrameBudget {
+  public:
+    template <class Frame>
+    void Run(Frame frame) {
+        auto start = Clock::now();
+        frame();
+        auto took = Clock::now() - start;
+        if (took > slowest_) slowest_ = took;
+        if (took > kBudget) ++over_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowestFrameUs"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["overBudget"] =  // share of all frames, 0 to 1
+            benchmark::Counter(static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kBudget{83};
+    Clock::duration slowest_{};
+    uint64_t over_ = 0;
+};
+
 void BM_FrameReportInFlightWithHeartbeat(benchmark::State& state) {
     HoldingServer server;
     StartCentre(server.Url(), 1);
     KaloGameCenter::Update(1.0f / 60);  // the report goes out and is held
-    uint64_t frames = 0;
+    // After an error the loop below is not entered.
+    if (!server.AwaitReport()) state.SkipWithError("the report did not reach the server");
+    FrameBudget budget;
     for (auto _ : state) {
-        eng::Net::Main().Poll();
-        KaloGameCenter::Update(1.0f / 60);
-        ++frames;
+        budget.Run([] {
+            eng::Net::Main().Poll();
+            KaloGameCenter::Update(1.0f / 60);
+        });
     }
+    budget.Report(state);
     state.counters["inFlight"] = KaloGameCenter::ReportInFlight() ? 1 : 0;
-    state.counters["heartbeats"] = static_cast<double>(frames / 60);
+    state.counters["heartbeats"] = static_cast<double>(server.heartbeats.load());
     KaloGameCenter::ResetForTest();  // cancels the held report before the server goes
     eng::Net::Main().Poll();
 }
